The tests of the shared decoded picture ask the file for it directly, or have the file fill a bitmap by hand. None of them covers a bitmap whose pixels are still in the file and which loads them on demand, although documents hold such bitmaps. Cover that route: sharing of tiles between bitmaps of one file, conversion where size or format differ, an aborted load, bytes that the decoder does not recognise, a file that changes between two loads, loads from several threads at once, and a file that was stored and read back. Existing checks stay as they are.

The promise under test is that an image file is decoded once and that the bitmaps of this file share the result. The present tests approach it from the file's side. They call `GetBitmapRepresentation`, or they use `Fill`, which hands a typed bitmap to the file to be filled. Neither goes through a bitmap that is pending, that is, one that knows its backing file and has no pixels yet.

That is a real gap, because the pending bitmap is the normal user of the file. `BitmapCore` fills itself through a loader, which by default is `CompressedRasterData::LoadBitmap`. That loader could pass a wrong size, convert where it should share, or mishandle an abort flag, and the checks made through `Fill` would still hold. So I want the same promises checked from the bitmap's side.

I need two small fixture helpers. `MakeHolder` wraps a given file in a `DelayLoadHolder`, and `MakePendingOn` makes a bitmap that is pending on such a holder. `DocumentTest` already has `MakePending`, but it builds a fresh file of fixed size for each call. Two bitmaps from it never share a file, and the test cannot reach the file to change it or to ask for its picture. Taking the holder as a parameter solves both problems.

I let several bitmaps share one holder instead of giving each its own. Copies of a bitmap share their backing in the same way, so this is a supported arrangement, and it keeps the tests about the file's picture rather than about how holders relate to each other.

The central case uses the bytes {100, 100, 3}, which the test decoder turns into a 400 by 400 RGBA8 picture. Under the present lines, `Fill` makes bitmaps of that size and the counters end at one decode and no conversion, but no pending bitmap takes part. In the new test, two pending bitmaps of 400 by 400 start with `decodes` at 0. Loading the first leaves the second pending, and loading the second adds nothing to the planar usage. At the end `decodes` is 1 and `conversions` is 0.

Equal bytes alone would not prove sharing, since two separate decodes of the same file give the same bytes. That is why the planar usage and the decode counter are both checked. Sharing must also end at the first write, so the test writes tile 0 of the second bitmap and expects the first bitmap and the kept picture to stay as they were. It also expects the second bitmap to differ, because otherwise a write that went nowhere would pass.

For another size or format, the file's picture cannot be shared and each bitmap needs a conversion. With the same three bytes, a pending RGBA8 bitmap of 399 by 400 brings `conversions` to 1, and a pending A8 bitmap of 400 by 400 brings it to 2, while `decodes` stays at 1. I also call `ForceDelayLoad` a second time on the smaller bitmap. A bitmap is filled only once, so the counter must remain at 1 there.

I force the load explicitly before asking for a bounding box. The box functions would load a pending bitmap themselves, but they cannot be aborted and they trace the implicit load. An explicit call makes it clear which step is expected to decode or convert.

An aborted load has to leave the bitmap pending so that it can be tried again. With `abort` set, the bitmap of the file {10, 10, 3} must still be pending after `ForceDelayLoad`. Whether the decoder is called at all in that case is a detail I do not want to fix, since the loader may probably test the flag earlier. The test therefore remembers the counter after the aborted attempt and expects exactly one more decode once the flag is cleared.

Bytes that the decoder does not recognise are a different matter from an abort. For the four bytes {1, 2, 3, 4} the contract of `BitmapLoader` says that a backing which is there but can't be decoded counts as read, with no pixels written. So the bitmap must stop being pending and have an empty allocated box. This fits into the existing test of such bytes, right after the check that the file still has its 4 bytes, and uses the same A8 format and size of 70 by 30.

A file may also change between two loads. One bitmap loads before `SetInvert(true)` and one after it. The early one must keep its plain pixels, and the late one must show the inverted picture, with `inversions` at 1. Afterwards the bytes are replaced by {10, 10, 4}, and both bitmaps must keep what they have. I make no claim there about the invert flag after `CopyFrom`, because that belongs to a test of the bytes.

The present thread test compares the pointers that four threads get from the file. I add a counterpart in which four pending bitmaps of one file are loaded at once, again for twenty rounds. Each must end up loaded and with the bytes of the kept picture, and none may need a conversion. I do not check the number of decodes there, since the existing test makes no such promise for threads that race, and a strict number could make the test depend on timing.

The last case connects storing with showing. The present stream test checks that the bytes and the invert flag come back. The new one makes a bitmap pending on the file that was read back and compares its pixels with the picture of the file that was stored, once plain and once inverted. In the plain round `inversions` is 0, and in the inverted round it is 2, because both files invert their own picture.

I considered running the existing bodies for both routes with a parameterised fixture. The routes differ in what can be observed, though: only a pending bitmap has a state before and after its load, and only it can be seen to stay pending after an abort. Separate tests keep the existing checks untouched and name the broken route when one fails. Decode problems and colour profiles stay out, because the test decoder reports neither and they are not part of how bitmaps share the picture.

@@ -42,6 +42,17 @@
         auto const in = Kernel::MakeCounted<Kernel::MemoryInStream>(stored.data(), stored.size());
         auto const store = Kernel::MakeCounted<Kernel::EmptyFileStore>();
         return file.Load(*in, *store);
+    }
+    // Wraps the file so that bitmaps can have it as their backing. Unlike with MakeFileHolder, the
+    // test keeps the file, so it can change it or ask it for its picture.
+    static Holder MakeHolder(File const & file) {
+        return Kernel::DelayLoadHolder::Create(CompressedRasterData::GetTypeFileStoreItemType(), file);
+    }
+    // Makes a bitmap of the given format and size whose pixels are still in the held file.
+    static DynamicBitmap MakePendingOn(Holder const & holder, Format format, int width, int height) {
+        auto bitmap = MakeBitmap(width, height, format);
+        bitmap.GetCore()->SetPendingBacking(holder);
+        return bitmap;
     }
     /// A stream of the item's form, with any content.
     Bytes WriteForm(std::function<void(Kernel::OutSerialiser &)> const & write) const {
@@ -91,6 +102,11 @@
     EXPECT_EQ(picture->GetFormat(), A8);
     EXPECT_EQ(picture->GetAllocatedBoundingBox(), Kernel::RectT<int>());
     EXPECT_EQ(file->GetSize(), 4u);
+    // A bitmap that waits for these bytes is done with them too, and has no pixels.
+    auto const bitmap = MakePendingOn(MakeHolder(file), A8, 70, 30);
+    bitmap.ForceDelayLoad(nullptr);
+    EXPECT_FALSE(bitmap.IsPendingDelayLoad());
+    EXPECT_EQ(bitmap.GetAllocatedBoundingBox(), Kernel::RectT<int>());
 }
 
 TEST_F(BitmapRepresentationTest, IsScrubbedAndInverted) {
@@ -127,6 +143,22 @@
     EXPECT_EQ(decodes, 3);
 }
 
+TEST_F(BitmapRepresentationTest, AnAbortLeavesABitmapPending) {
+    auto const file = MakeFile({10, 10, 3});
+    auto const bitmap = MakePendingOn(MakeHolder(file), RGBA8, 40, 40);
+    bool abort = true;
+    bitmap.ForceDelayLoad(&abort);
+    EXPECT_TRUE(bitmap.IsPendingDelayLoad());
+    // Whether the decoder was asked at all doesn't matter. Nothing was kept, so the next load
+    // decodes once more, and the file then has that picture.
+    int const decodesBefore = decodes;
+    abort = false;
+    bitmap.ForceDelayLoad(&abort);
+    EXPECT_FALSE(bitmap.IsPendingDelayLoad());
+    EXPECT_TRUE(BytesOf(bitmap) == BytesOf(*file->GetBitmapRepresentation(RGBA8, 40, 40, nullptr)));
+    EXPECT_EQ(decodes, decodesBefore + 1);
+}
+
 TEST_F(BitmapRepresentationTest, BitmapsOfItsOwnSizeShareItsTiles) {
     auto const file = MakeFile({100, 100, 3});
     auto const first = Fill<RGBA8Bitmap>(file, RGBA8, 400, 400);
@@ -143,6 +175,31 @@
     EXPECT_EQ(conversions, 0);
 }
 
+TEST_F(BitmapRepresentationTest, PendingBitmapsOfItsOwnSizeShareItsTiles) {
+    auto const file = MakeFile({100, 100, 3});
+    auto const holder = MakeHolder(file);
+    auto const first = MakePendingOn(holder, RGBA8, 400, 400);
+    auto second = MakePendingOn(holder, RGBA8, 400, 400);
+    EXPECT_EQ(decodes, 0) << "nobody has asked for pixels";
+    first.ForceDelayLoad(nullptr);
+    EXPECT_FALSE(first.IsPendingDelayLoad());
+    EXPECT_TRUE(second.IsPendingDelayLoad()) << "each bitmap is loaded by itself";
+    // The second load finds the picture decoded and takes no more planar memory.
+    auto const usage = MemoryManager::Instance().GetPlanarUsage();
+    second.ForceDelayLoad(nullptr);
+    EXPECT_FALSE(second.IsPendingDelayLoad());
+    EXPECT_EQ(MemoryManager::Instance().GetPlanarUsage(), usage);
+    auto const expected = BytesOf(*file->GetBitmapRepresentation(RGBA8, 400, 400, nullptr));
+    EXPECT_TRUE(BytesOf(first) == expected);
+    EXPECT_TRUE(BytesOf(second) == expected);
+    FillTile(GetTile(second, 0, 0), 9);
+    EXPECT_FALSE(BytesOf(second) == expected);
+    EXPECT_TRUE(BytesOf(first) == expected) << "until one is written";
+    EXPECT_TRUE(BytesOf(*file->GetBitmapRepresentation(RGBA8, 400, 400, nullptr)) == expected);
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(conversions, 0);
+}
+
 TEST_F(BitmapRepresentationTest, AnotherSizeOrFormatIsConvertedEveryTime) {
     auto const file = MakeFile({100, 100, 3});
     // Each round makes three bitmaps whose size or format differs from the picture's. Each adds
@@ -156,6 +213,20 @@
         Fill<A8Bitmap>(file, A8, 400, 400);
         EXPECT_EQ(conversions, 3 * i);
     }
+    EXPECT_EQ(decodes, 1);
+}
+
+TEST_F(BitmapRepresentationTest, PendingBitmapOfAnotherSizeOrFormatIsConvertedOnce) {
+    auto const holder = MakeHolder(MakeFile({100, 100, 3}));
+    auto const narrower = MakePendingOn(holder, RGBA8, 399, 400);
+    auto const alpha = MakePendingOn(holder, A8, 400, 400);
+    narrower.ForceDelayLoad(nullptr);
+    EXPECT_EQ(narrower.GetNonZeroBoundingBox(), (Kernel::RectT<int>{0, 0, 399, 400}));
+    EXPECT_EQ(conversions, 1);
+    narrower.ForceDelayLoad(nullptr);
+    EXPECT_EQ(conversions, 1) << "it has its pixels already";
+    alpha.ForceDelayLoad(nullptr);
+    EXPECT_EQ(conversions, 2);
     EXPECT_EQ(decodes, 1);
 }
 
@@ -177,6 +248,28 @@
     EXPECT_EQ(file->GetBitmapRepresentation(A8, 5, 6, nullptr)->GetWidth(), 5);
 }
 
+TEST_F(BitmapRepresentationTest, BitmapShowsTheFileAsItWasWhenItWasLoaded) {
+    auto const file = MakeFile({10, 10, 3});
+    auto const holder = MakeHolder(file);
+    auto const early = MakePendingOn(holder, RGBA8, 40, 40);
+    auto const late = MakePendingOn(holder, RGBA8, 40, 40);
+    early.ForceDelayLoad(nullptr);
+    auto const plain = BytesOf(early);
+    file->SetInvert(true);
+    late.ForceDelayLoad(nullptr);
+    auto const inverted = BytesOf(late);
+    EXPECT_TRUE(BytesOf(early) == plain);
+    EXPECT_FALSE(inverted == plain);
+    EXPECT_TRUE(inverted == BytesOf(*file->GetBitmapRepresentation(RGBA8, 40, 40, nullptr)));
+    EXPECT_EQ(inversions, 1);
+    EXPECT_EQ(conversions, 0);
+    // Other bytes take the picture from the file, but not from the bitmaps that have it.
+    Bytes const other{10, 10, 4};
+    file->CopyFrom(other.data(), other.size());
+    EXPECT_TRUE(BytesOf(early) == plain);
+    EXPECT_TRUE(BytesOf(late) == inverted);
+}
+
 TEST_F(BitmapRepresentationTest, ThreadsThatAskAtOnceGetOnePicture) {
     // Twenty rounds of four threads each ask for the same picture at once. After joining, every
     // thread must hold the same pointer.
@@ -193,6 +286,28 @@
     }
 }
 
+TEST_F(BitmapRepresentationTest, ThreadsThatLoadBitmapsAtOnceGetTheSamePixels) {
+    // Twenty rounds of four threads, each of which loads a bitmap of its own from the same file.
+    for (int round = 0; round < 20; ++round) {
+        auto const file = MakeFile({20, 20, 3});
+        auto const holder = MakeHolder(file);
+        std::vector<DynamicBitmap> bitmaps;
+        for (int i = 0; i < 4; ++i)
+            bitmaps.push_back(MakePendingOn(holder, RGBA8, 80, 80));
+        std::vector<std::thread> threads;
+        for (auto & bitmap : bitmaps)
+            threads.emplace_back([&bitmap] { bitmap.ForceDelayLoad(nullptr); });
+        for (auto & thread : threads)
+            thread.join();
+        auto const expected = BytesOf(*file->GetBitmapRepresentation(RGBA8, 80, 80, nullptr));
+        for (auto const & bitmap : bitmaps) {
+            EXPECT_FALSE(bitmap.IsPendingDelayLoad());
+            EXPECT_TRUE(BytesOf(bitmap) == expected);
+        }
+    }
+    EXPECT_EQ(conversions, 0);
+}
+
 TEST_F(BitmapRepresentationTest, ItemGoesThroughAStreamOfProperties) {
     auto const document = Create("any.doc");
     auto session = document->CreateSession();
@@ -207,6 +322,22 @@
         EXPECT_EQ(Bytes(loaded.GetData(), loaded.GetData() + loaded.GetSize()), bytes);
         EXPECT_EQ(loaded.GetInvert(), bytes.size() == 1);
     }
+}
+
+TEST_F(BitmapRepresentationTest, BitmapOfAStoredItemShowsTheSamePicture) {
+    auto const document = Create("any.doc");
+    auto session = document->CreateSession();
+    for (bool const invert : {false, true}) {
+        auto const file = MakeFile({10, 20, 3});
+        file->SetInvert(invert);
+        auto const loaded = Kernel::MakeCounted<CompressedRasterData>();
+        ASSERT_TRUE(LoadFrom(*loaded, Store(*file, *session)));
+        auto const bitmap = MakePendingOn(MakeHolder(loaded), RGBA8, 40, 80);
+        bitmap.ForceDelayLoad(nullptr);
+        EXPECT_TRUE(BytesOf(bitmap) == BytesOf(*file->GetBitmapRepresentation(RGBA8, 40, 80, nullptr)));
+        EXPECT_EQ(inversions, invert ? 2 : 0) << "one for each of the two files";
+    }
+    EXPECT_EQ(conversions, 0);
 }
 
 TEST_F(BitmapRepresentationTest, ItemWhoseSizeIsNotThatOfItsBytesIsOfNoUse) {
